When the station command gets several project files and refuses a later one, because it cannot be read or has a critical error, the projects accepted before it stay registered in OpenProjects although the command has already freed them. Whatever uses the open projects later in the same process then works with dangling pointers. A refused start should leave none of the command's projects registered, and each project should still be usable while it is being taken out. Exit codes, the order in which projects are loaded and registered, and the normal shutdown order must stay as they are.

RunStation loads its PROJECT arguments one at a time. Each result goes into a local vector of unique_ptr, is checked, and is then added to OpenProjects as a raw pointer. The loop has two early returns: kUsageError when the loaded pointer is null, and the code from RefuseCriticalProject when that is nonzero. Neither of them touches OpenProjects, so both leave the function with the earlier projects still registered.

The vector is a local variable, so the return destroys every project in it. The comment above the vector says the projects live until RunStation returns, and that this is after OpenProjects is cleared. That holds only when control reaches the OpenProjects().Clear() call near the end. On the two early returns the order is wrong, because the projects are freed and their raw pointers stay in the list.

Take the arguments good.talvo and missing.talvo, where the second file cannot be read. Under the present lines good.talvo is loaded, accepted and added, then the second load gives null and the function returns kUsageError, which is 2. OpenProjects still has one entry, and it points to a destroyed TTalvoProject. If the second file instead loads with a critical error, the exit code is 3 and the leftover entry is the same. With a single refused argument nothing goes wrong, because nothing has been added yet.

In a process that ends right after the command, this may well go unnoticed. It matters as soon as anything else in the process looks at the open projects, for instance a test that calls RunStation twice. Titles are made unique against that registry, so even loading the next project probably reads the title of a freed one.

The obvious small fix is to load and check everything first and register only at the end. I decide against it because of those unique titles. Today the second project is loaded while the first is already registered, so two projects with the same title can be told apart. Delaying registration could change the titles that the station shows and logs. Loading and registering therefore have to stay interleaved, and the cleanup has to cover a half-finished list.

Calling Clear before each early return would also work, but it repeats the same duty at every exit, and the next return somebody adds would forget it again. I prefer to tie registration to ownership. A small class in the anonymous namespace, CommandProjects, holds the unique_ptrs, and its destructor takes its projects out of OpenProjects. A destructor body runs before the members are destroyed, so each project is still alive when the registry announces its removal. OpenProjectList promises exactly that to listeners of ProjectAboutToBeRemoved.

The class gets an Open function that handles one argument and returns kSuccess or the exit code that ends the command. It moves the project into the vector only after both checks pass, so the vector holds just the projects meant for the registry, and the refused one is freed when Open returns. Ownership is taken before OpenProjects().Add is called, so no pointer is registered without an owner. The loop in RunStation then only passes on a nonzero result, which keeps 2 and 3 as they are. Copying is deleted, since the object stands for entries in a program-wide list.

On the normal path I keep the explicit OpenProjects().Clear() where it is. It runs after the inner scope has destroyed the station and its project list, and before the log printing is disconnected. If I left this to the destructor, the projects would leave the registry only after the disconnect, and any log line written while they leave would no longer be printed. The destructor therefore has to cope with a list that is already empty, so it asks OpenProjects().contains for each project and calls Remove only for those still there. Using Remove instead of Clear in the destructor also means that a refused start takes out only what this command put in.

With the new lines, good.talvo followed by missing.talvo still returns 2, but the destructor finds good.talvo registered, removes it and then frees it, so the list is empty afterwards. With good.talvo alone, the Clear at the end empties the list, the destructor finds nothing to remove, and the project is freed on return as before. Without any project argument the loop does not run and the destructor has nothing to go through.

A test should call RunStation in-process with one valid project followed by an unreadable file, and expect exit code 2 and an empty OpenProjects. The same case with a critical project in second place should give 3 and an empty list. It is also worth connecting to ProjectAboutToBeRemoved and reading the project's title in the handler, which pins down that removal comes before destruction. The comments on lifetime need to follow: the one above the vector gives way to the class comment, and the file's opening comment should say what happens on a refusal.

@@ -5,7 +5,8 @@
  * then either starts the station with the destination folders or records failure and quits. After
  * the loop, every job is stopped and waited for while events are still processed. Only after the
  * station and its project list are destroyed are the open projects cleared and log printing
- * disconnected.
+ * disconnected. A refused project argument ends the command before any of this; the projects
+ * registered until then are taken out of OpenProjects before they are freed.
  */
 #include "app/ProgramLog.h"
 #include "app/StopSignals.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talvo::cli {
@@ -33,6 +35,40 @@
     return ValueNamed<TOperatingMode>(
         name, {{"standard", omStandard}, {"fast-copy", omFastCopy}, {"fast-verify", omFastVerify}});
 }
+
+// The projects named on the command line. They are owned here and registered in OpenProjects, which
+// keeps raw pointers only: whichever way RunStation ends, they leave that list before they are
+// freed.
+class CommandProjects {
+public:
+    CommandProjects() = default;
+    // The projects are still alive here, as those who follow their removal expect. After a full
+    // run OpenProjects has been cleared already and nothing is left to remove.
+    ~CommandProjects() {
+        for (const std::unique_ptr<TTalvoProject>& project : fProjects)
+            if (OpenProjects().contains(project.get()))
+                OpenProjects().Remove(project.get());
+    }
+    CommandProjects(const CommandProjects&) = delete;
+    CommandProjects& operator=(const CommandProjects&) = delete;
+
+    // Loads one PROJECT argument and registers it. Returns kSuccess, or the exit code with which
+    // the command must end: a usage error for a file that could not be loaded, the refusal's code
+    // (exit 3 in the help text) for a project with a critical error.
+    int Open(const QString& path) {
+        std::unique_ptr<TTalvoProject> project = LoadProjectArgument(path);
+        if (!project)
+            return kUsageError;
+        if (const int refused = RefuseCriticalProject(*project, path))
+            return refused;
+        fProjects.push_back(std::move(project));
+        OpenProjects().Add(fProjects.back().get());
+        return kSuccess;
+    }
+
+private:
+    std::vector<std::unique_ptr<TTalvoProject>> fProjects;
+};
 
 // Outside the event loop: the panels take their workers' last reports and write their
 // device logs meanwhile, and ended workers are freed.
@@ -92,19 +128,12 @@
     if (!attach)
         return Fail(kUsageError, QStringLiteral("unknown value %1 of --standard-attach")
                                      .arg(parser.value(standardAttach)));
-    // The unique_ptrs keep each loaded project alive until RunStation returns, which is after
-    // OpenProjects is cleared of the raw pointers added below.
-    std::vector<std::unique_ptr<TTalvoProject>> projects;
+    // Each project is registered before the next one is loaded, because titles are made unique
+    // against the open projects. One refused project refuses the whole command.
+    CommandProjects projects;
     for (const QString& path : parser.positionalArguments()) {
-        projects.push_back(LoadProjectArgument(path));
-        // A null pointer means the file could not be loaded, and the command ends with a usage
-        // error.
-        if (!projects.back())
-            return kUsageError;
-        // A nonzero result (exit 3 in the help text) refuses the whole command.
-        if (const int refused = RefuseCriticalProject(*projects.back(), path))
+        if (const int refused = projects.Open(path))
             return refused;
-        OpenProjects().Add(projects.back().get());
     }
     const QMetaObject::Connection printing = PrintProgramLogLines();
     // Lives for the whole command, so SIGINT or SIGTERM at any point of the run quits the event
@@ -143,6 +172,7 @@
         LogMessage(QStringLiteral("Station stopping"));
         StopAllJobsAndWait(station);
     }
+    // Not left to the destructor of projects, which runs only after log printing has stopped.
     OpenProjects().Clear();
     QObject::disconnect(printing);
     return result;
